Several checks in the render record tests pass even when the code under test gets the memory wrong. The VOI range copy test compares one colour byte per entry, and it compares names only with a source that could share their characters. The byte grid tests grow from a buffer that is already zero and never read the cells after a failed resize. Lent memory is read at a single byte, and the kernel grid's borrowed elements are never read back. These tests should fail when contents are stale, shared, cleared or overwritten, while passing with today's program.

The common fault in these tests is that they look at memory which cannot show the error. A check that a buffer is zero proves little if the previous buffer was zero too, and a check that lent memory is not cleared proves little if it reads one byte. Nothing in the tested classes has to change. What has to change is the state that each test prepares and the amount of memory it reads back.

In the VOI copy loop, only `aucColor[5]` is compared. For entry 1 the test expects 45 there, but bytes 0 to 4 could hold anything, for instance 255, and the test would still pass. The source array probably fills the other bytes by the same rule, 40 * i + c, so I compare all six and expect 40 to 45 for entry 1. I add the entry and the byte to the failure message, because a bare number mismatch inside two nested loops is hard to place.

The name check in that loop has a different weakness. It compares `dest[i].strName` with `source[i].strName`, and two strings that share one character block compare equal. Sharing would probably show up only later, when the destructor of the copy and that of the source free the same block. After the existing comparison I therefore overwrite the source's characters with an `assign` of the same length, which normally writes in place, and then compare the copy with `kLongName` plus the index. A shared name now reads as dashes and fails at that line, whereas a real copy is unaffected. Setting the source to an empty string would be weaker, since it could leave most of the characters as they were.

In the resize test, the 8-cell buffer has just been confirmed as all zero when the grid grows to 125 cells. If `Resize` carried the old cells over, the count of zeros would still be 125. With 99 written into the 8 cells first, the same mistake leaves 117 zeros and the check fails. The header promises a zeroed buffer when an own grid grows, so the correct program still gives 125. I also fill the 125 cells before emptying the grid and then ask for 125 cells again. An allocator may well return the block that was just freed, which makes a missing clear likely to be noticed, though not certain.

The failure cases have the same gap at their end: `Resize(2, 2, 2)` is only required to return true. I write 99 into the 27 cells before the request that fails, and afterwards I check both the count of 8 and the eight zeros. The checks for an empty grid in between stay as they are.

Lent memory needs the opposite expectation. At present only byte 99 is read, and only after the first successful resize. If shrinking to 8 cells cleared those cells, the test would pass today; counting 0xAB over the whole array would give 92 instead of 100. I count all 100 bytes after the refused request, after the first fit and after the shrink. Then I write 0x11 through the grid and grow it again, so the test also pins that the caller's memory comes back as it was written: 8 bytes of 0x11 and 92 of 0xAB. The same two counts after `Resize(0, 3, 3)` show that emptying the grid leaves the memory alone.

For the kernel grid, `outside` starts as zeros and is never read after `Release`. If `Release` wrote zeros into elements it does not own, nobody would know. I fill the array with 2.5 and expect 125 elements of 2.5 afterwards. I also expect `m_llCount` to be 0, because the header says that a released grid has count 0 and no elements, and the pointer alone covers half of that.

I considered putting guard bytes around each buffer instead, but that would detect writes out of range, which is a different question from stale or cleared contents. I keep every existing check, including the one on byte 99, so each test only becomes stricter. The new checks use `std::count` and `std::fill_n` in the way these tests already do, so no helper is needed.

@@ -70,9 +70,14 @@
     EXPECT_EQ(dest[i].iCtValueMax, i + 10);
     EXPECT_EQ(dest[i].iOpacityCurveType, i);
     EXPECT_EQ(dest[i].fOpacity, 0.25f * i);
-    EXPECT_EQ(dest[i].aucColor[5], 40 * i + 5);
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(dest[i].aucColor[c], 40 * i + c) << "entry " << i << ", colour byte " << c;
+    }
     EXPECT_EQ(dest[i].bIsEnabled, i % 2 == 0);
     EXPECT_EQ(dest[i].strName, source[i].strName);
+    // The copy owns its name: writing over the source's characters does not reach it.
+    source[i].strName.assign(source[i].strName.size(), L'-');
+    EXPECT_EQ(dest[i].strName, kLongName + std::to_wstring(i));
     dest[i].~CVOI2();
   }
   EXPECT_EQ(CopyVOI2Range(source, source, dest), dest);
@@ -101,14 +106,20 @@
   ASSERT_TRUE(grid.Resize(2, 2, 2));
   EXPECT_EQ(grid.llCount, 8u);
   EXPECT_EQ(std::count(grid.pucData, grid.pucData + 8, 0), 8);
-  // More cells: a new, all-zero buffer.
+  // More cells: a new, all-zero buffer that takes nothing over from the old one.
+  std::fill_n(grid.pucData, 8, 99);
   ASSERT_TRUE(grid.Resize(5, 5, 5));
   EXPECT_EQ(grid.llCount, 125u);
   EXPECT_EQ(std::count(grid.pucData, grid.pucData + 125, 0), 125);
   // Nothing at all: empty.
+  std::fill_n(grid.pucData, 125, 99);
   EXPECT_FALSE(grid.Resize(0, 0, 0));
   EXPECT_EQ(grid.pucData, nullptr);
   EXPECT_EQ(grid.llCount | grid.llPlaneSize | grid.llPlaneCount | grid.llDimX | grid.llDimY | grid.llDimZ, 0u);
+  // The same cells again after that: zeroed, the old contents do not come back.
+  ASSERT_TRUE(grid.Resize(5, 5, 5));
+  EXPECT_EQ(grid.llCount, 125u);
+  EXPECT_EQ(std::count(grid.pucData, grid.pucData + 125, 0), 125);
 }
 
 TEST(ByteGrid, FailuresLeaveAnEmptyGrid) {
@@ -127,10 +138,13 @@
     SCOPED_TRACE(c.what);
     CByteGrid3D grid;
     ASSERT_TRUE(grid.Resize(3, 3, 3));
+    std::fill_n(grid.pucData, 27, 99);
     EXPECT_FALSE(grid.Resize(c.x, c.y, c.z));
     EXPECT_EQ(grid.pucData, nullptr);
     EXPECT_EQ(grid.llCount | grid.llPlaneSize | grid.llPlaneCount | grid.llDimX | grid.llDimY | grid.llDimZ, 0u);
-    ASSERT_TRUE(grid.Resize(2, 2, 2));  // usable again
+    ASSERT_TRUE(grid.Resize(2, 2, 2));  // usable again, and zeroed
+    EXPECT_EQ(grid.llCount, 8u);
+    EXPECT_EQ(std::count(grid.pucData, grid.pucData + 8, 0), 8);
   }
 }
 
@@ -141,15 +155,26 @@
   EXPECT_FALSE(grid.Resize(5, 5, 5));  // 125 > 100
   EXPECT_EQ(grid.pucData, nullptr);
   EXPECT_EQ(grid.llDimX, 0u);
+  EXPECT_EQ(std::count(memory, memory + 100, 0xAB), 100);
   ASSERT_TRUE(grid.Resize(4, 5, 5));
   EXPECT_EQ(grid.pucData, memory);
   EXPECT_EQ(grid.pucData[99], 0xAB);  // lent memory is not cleared
+  EXPECT_EQ(std::count(memory, memory + 100, 0xAB), 100);
   ASSERT_TRUE(grid.Resize(2, 2, 2));  // fewer cells: the same memory
   EXPECT_EQ(grid.pucData, memory);
   EXPECT_EQ(grid.llCount, 8u);
+  EXPECT_EQ(std::count(memory, memory + 100, 0xAB), 100);
+  // More cells again: the memory as it was written.
+  std::fill_n(grid.pucData, 8, 0x11);
+  ASSERT_TRUE(grid.Resize(4, 5, 5));
+  EXPECT_EQ(grid.pucData, memory);
+  EXPECT_EQ(std::count(memory, memory + 8, 0x11), 8);
+  EXPECT_EQ(std::count(memory + 8, memory + 100, 0xAB), 92);
   EXPECT_FALSE(grid.Resize(0, 3, 3));
   EXPECT_EQ(grid.pucData, nullptr);
   EXPECT_EQ(grid.pExternalMemory, memory);  // still lent
+  EXPECT_EQ(std::count(memory, memory + 8, 0x11), 8);
+  EXPECT_EQ(std::count(memory + 8, memory + 100, 0xAB), 92);
 }
 
 TEST(OctantOrder, FromDirections) {
@@ -192,7 +217,8 @@
   EXPECT_EQ(grid.m_pdData, nullptr);
 
   // Elements the grid does not own are left to their owner.
-  double outside[125] = {};
+  double outside[125];
+  std::fill_n(outside, 125, 2.5);
   CKernelGrid lent(1, 1, 1);
   lent.Release();
   lent.m_bNotOwned = 1;
@@ -200,6 +226,8 @@
   lent.m_llCount = 125;
   lent.Release();
   EXPECT_EQ(lent.m_pdData, nullptr);
+  EXPECT_EQ(lent.m_llCount, 0);
+  EXPECT_EQ(std::count(outside, outside + 125, 2.5), 125);
 }
 
 }  // namespace
